The rule for writing the mean, including the variant that leaves negative samples alone, is spelled out separately in BoxFilterPlane16 and BoxFilterPlane32, and only the 16-bit copy explains why negative samples are kept. Please state that rule in one place for both widths, so that the two filters cannot drift apart. Results, return codes and the handling of modes must stay as they are.

BoxFilterPlane16 and BoxFilterPlane32 each carry their own pair of lambdas for the same two behaviours. In mode 0, both test s >= 0 and then store MeanOf(t), and in mode 1 both store MeanOf(t) unconditionally. The bodies differ in the sample type and in the static_cast<int16_t> that the narrower type needs. The reason for the s >= 0 test, that negative samples mark cells without a value but still enter their neighbours' window sums, is written beside the 16-bit copy alone. Someone who changes the rule for one width has no hint that the other must follow.

I want one template over Sample, RunMeanFilter, that sits next to RunBoxFilter and takes a keepNegative flag. It branches on the flag once, before the filter runs, and passes RunBoxFilter one of two lambdas. I prefer this to a single lambda that captures the flag, because that would put a mode test into the write of every sample, which the present code avoids. Two named writer functions would also remove the duplication, but RunBoxFilter would then receive function pointers, which a compiler may inline less readily than lambdas, and each entry point would still have to choose between them.

The choice of mode stays in the entry points, because that is where the widths really differ. The 16-bit switch sends modes 0 and 1 to the shared function with mode == 0 as the flag, and its default branch, which writes 256 where the mean reaches 2, remains separate. The 32-bit filter passes mode == 0 for whatever mode it gets, so mode 2 or 7 still means the plain mean there, and the comment saying so still holds. I leave the 8-bit filter out: its means are capped at 255 and its samples cannot be negative, so it does not share this rule.

The one expression that changes form is the 32-bit store, which gains static_cast<Sample>. For int32_t that cast does nothing. For int16_t it is the cast already in use, and it loses nothing, because a 32-bit value shifted right by 16 always fits in 16 bits. As an example, take radius 1, where the reciprocal is 7282, and a centre sample of -1 surrounded by eight samples of 100. The window sum is 799, so t is 7282 * 799 + 32768 = 5851086, and MeanOf gives 89. Mode 0 leaves the centre at -1 and mode 1 stores 89, at both widths, under the present lambdas and under the shared ones alike.

No caller has to change, since both signatures and their return codes stay the same; weight_finalize.cpp, for instance, keeps using mode 0 on 16-bit data. A useful test would run that 3 x 3 plane through both widths in modes 0 and 1 and require equal output. It should also run mode 2 at both widths: the 16-bit centre becomes 256, while the 32-bit centre becomes 89. That would pin down that sharing the mean has not merged the handling of modes.

@@ -114,6 +114,21 @@
     return RESULT_OK;
 }
 
+// The mean filter that the signed 16- and 32-bit planes share. With keepNegative set, negative
+// samples mark cells that carry no value; they keep it, but still enter the window sums of their
+// neighbours.
+template <typename Sample>
+int32_t RunMeanFilter(MemoryContext memory, Sample *plane, int32_t width, int32_t height,
+                      int32_t pitch, int32_t radius, bool keepNegative) {
+    if (keepNegative)
+        return RunBoxFilter(memory, plane, width, height, pitch, radius,
+                            [](Sample &s, uint32_t t) {
+                                if (s >= 0) s = static_cast<Sample>(MeanOf(t));
+                            });
+    return RunBoxFilter(memory, plane, width, height, pitch, radius,
+                        [](Sample &s, uint32_t t) { s = static_cast<Sample>(MeanOf(t)); });
+}
+
 }  // namespace
 
 int32_t BoxMeanReciprocal(int32_t radius) {
@@ -132,16 +147,8 @@
     if (width == 0 || height == 0 || mode < 0 || mode > 2) return RESULT_OK;
     switch (mode) {
     case 0:
-        // Negative samples mark cells that carry no value; they keep it.
-        return RunBoxFilter(memory, plane, width, height, pitch, radius,
-                            [](int16_t &s, uint32_t t) {
-                                // Negative samples still enter the window sums of their
-                                // neighbours.
-                                if (s >= 0) s = static_cast<int16_t>(MeanOf(t));
-                            });
     case 1:
-        return RunBoxFilter(memory, plane, width, height, pitch, radius,
-                            [](int16_t &s, uint32_t t) { s = static_cast<int16_t>(MeanOf(t)); });
+        return RunMeanFilter(memory, plane, width, height, pitch, radius, mode == 0);
     default:
         return RunBoxFilter(memory, plane, width, height, pitch, radius,
                             [](int16_t &s, uint32_t t) {
@@ -156,15 +163,9 @@
                          int32_t pitch, int32_t radius, int32_t mode) {
     if (!ValidPlane(plane, width, height, pitch, radius)) return RESULT_INVALID_ARGUMENT;
     if (width == 0 || height == 0) return RESULT_OK;
-    if (mode == 0)
-        return RunBoxFilter(memory, plane, width, height, pitch, radius,
-                            [](int32_t &s, uint32_t t) {
-                                if (s >= 0) s = MeanOf(t);
-                            });
     // Every mode other than 0 writes the plain mean; unlike the 8- and 16-bit filters, no mode is
     // skipped.
-    return RunBoxFilter(memory, plane, width, height, pitch, radius,
-                        [](int32_t &s, uint32_t t) { s = MeanOf(t); });
+    return RunMeanFilter(memory, plane, width, height, pitch, radius, mode == 0);
 }
 
 int32_t BoxFilterPlane8(MemoryContext memory, uint8_t *plane, int32_t width, int32_t height,
